The ledger promises that a deferred claim made by the thread holding it commits at once and reports before the call returns, on that same thread. The deferred-claim test checks only reports from the commit thread. Cover the held case too, because a claim queued there would wait behind its own caller.

The deferred-claim test ends its raced case with `EXPECT_NE(reporter, std::this_thread::get_id())`, so it pins the ordinary route, where the commit thread reports the outcome. The ledger's contract names a second route for `claim_issued_then`: a caller that holds the ledger must commit its own write at once, and the completion runs on that caller before the call returns. The final count of `2 * THREADS * PER_THREAD` and the comment above it leave no room for a claim made that way, so this test does not exercise that route.

I put the new case right after the raced one and reuse `outcome_of`, because it already yields both the outcome and the reporting thread. A separate test would probably have to repeat that promise plumbing. The attempt for `held` is taken first, then `hold()`, and the claim is submitted while the hold is alive. The future is checked with a wait of zero seconds. A longer wait could only hide a report that arrives after the call has returned, and if the claim were wrongly queued, the check would fail and not hang.

The two cases give opposite results for the reporter. For `raced`, the outcome has no entry and the reporter differs from the test thread. For `held`, the outcome must have an entry and a null error, and the reporter must equal the test thread. Checking the entry matters, because a completion that ran early with nothing written would otherwise pass.

The successful claim stores one CREATE entry, so the total has to follow. With `THREADS` at 8 and `PER_THREAD` at 30, the present expectation is 480 entries, and with the held claim it becomes 481. The comment beside the count should account for that extra entry. The comment that says every completion runs on the commit thread also becomes too broad once a completion runs on the test thread, so I narrow it to the completions it introduces.

@@ -792,7 +792,21 @@
     EXPECT_NE(reporter, std::this_thread::get_id());
   }
 
-  // Every completion runs on the commit thread; each sees its claim committed and writes to the
+  // The thread that holds the ledger must commit its claim at once, so it runs the completion
+  // itself, before the call returns.
+  {
+    std::optional<Ledger::Attempt> attempt = ledger->begin_attempt("held");
+    ASSERT_TRUE(attempt.has_value());
+    auto hold = ledger->hold();
+    auto held = outcome_of(std::move(*attempt));
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto [outcome, reporter] = held.get();
+    EXPECT_TRUE(outcome.first.has_value());
+    EXPECT_EQ(outcome.second, nullptr);
+    EXPECT_EQ(reporter, std::this_thread::get_id());
+  }
+
+  // These completions run on the commit thread; each sees its claim committed and writes to the
   // ledger itself, which must not wait for the thread it runs on.
   constexpr int THREADS = 8, PER_THREAD = 30;
   // Guards the counter and the list of problems, which the completions change while the test
@@ -837,8 +851,8 @@
     EXPECT_THAT(problems, ::testing::IsEmpty());
   }
   // Each of the 240 claims leaves a CREATE entry and a FAILED echo, 480 in all. The raced claim
-  // wrote nothing.
-  EXPECT_EQ(ledger->count(), 2 * THREADS * PER_THREAD);
+  // wrote nothing; the held claim adds one CREATE entry to the 480.
+  EXPECT_EQ(ledger->count(), 2 * THREADS * PER_THREAD + 1);
   EXPECT_EQ(ledger->validate_chain(), std::nullopt);
   EXPECT_TRUE(ledger->has_v2_evidence("k-t7-29"));
 
